In the allocation list, rows whose input, output or signal is assigned more than once are only marked yellow among all the others. On a long page they have to be hunted for by scrolling, and the tab bar does not tell which pages have any.

Let the user reduce a page to its multiple assignments and back. Say how many rows that is, and include a row that shares its input, output or signal with a marked one. Sorting should still work in the reduced view, and tabs of affected pages should stand out. The list still opens with all rows; the table may be slightly lower to make room.

The allocation list exists largely so that someone can find out which functions compete for the same input, output or signal. At present, each page collects its rows into the matching entry of s.rows and passes the whole vector to showRows. Whatever is doubly assigned stands somewhere among everything else.

What is missing is a second way of looking at the same data. The rows already carry the information: BelegungsZeile has a dbl flag and the value of the assignment. So nothing new has to be read from the parameter storage. I only need a choice per page, a function that picks the relevant rows, and one place that decides which rows go to the table.

The obvious rule would be to keep a row when its dbl is set. I don't think that is enough. The mark is held per row, and a row can probably be marked while the row it collides with is not, for example when a profile sequence takes an output that an ordinary function already uses. A reduced page showing only the marked half would name a conflict and hide the other party. So I also keep an unmarked row when a marked row has the same value.

The value 255 needs an exception, because the check lists use it for an entry without an assignment. Two rows with 255 have nothing in common, so an unmarked row with that value is never drawn in through another one. A row that is marked itself stays in either way, since I trust the mark it was given.

Take a page with four rows whose values are 4, 7, 4 and 9, where only the third has dbl set. Today the table gets all four rows in every situation. With the new choice switched on, the third row stays because of its mark and the first stays because it shares the value 4 with it, while 7 and 9 disappear. The index cells are texts stored in the rows, so the two remaining rows keep the indexes they have in the full list and can be found again there.

For the control I use a check box on each tab page, created at run time just as the table is. The panel definition lives in the resources, and I don't want this to depend on a new constant there. A box beside the OK and Help buttons would also need their positions, whereas the page geometry is already available as the kBelegungTable constants. The box must be created after the table, because BELEGUNG_LISTE promises that the table on each page has id 1, and ids of run-time controls are handed out by the layer, presumably in order.

The box needs room. The table currently takes the full kBelegungTableHeight of 380 pixels from top 10. I let it give up 28 pixels, so it becomes 352 high and ends at 362. The box is 20 high and starts at 370, so it ends at 390, exactly where the table ends today. The page therefore needs no more space than before, and 8 pixels separate the two controls.

The caption carries the number of rows the reduced view would show, so in the example it reads "Multiple assignments only (2)" in English. When that number is 0, the box is dimmed. Otherwise a tick would produce an empty table, and a heading click most likely needs at least one row to be recognised, so the user would be left with a blank page that does not even react to sorting.

That still leaves the question of which page to open. The layer offers uiTabSetLabelColor, so a page with at least one such row gets a dark red label on the tab bar. I leave the label text alone, because a count there would widen the tabs and change texts that something else may compare. Yellow, the colour of the cells, would be hard to read as text on a light tab bar.

The choice has to live next to the rows, because sorting rewrites the table. iEventTabelle_cb sorts s.rows for the tab and then calls showRows with the complete vector. If that stayed, one click on a heading would bring back all the rows while the box was still ticked. I therefore route the first fill, the tick and the sort through one helper, showTab, which looks at the choice for the tab. The full vector is still what gets sorted, so unticking afterwards shows all rows in the current order and not in a stale one.

vShowBelegungsListe sets aside the panel, rows and pages of a list that may already be open and puts them back at the end. The new per-page choice must follow the same path. Otherwise an inner list would leave the outer one with the wrong view, and showTab would use flags that do not belong to its rows. A freshly opened list starts with all seven choices at 0, so callers such as the menu command and the question about a double assignment get the full list as they do today.

The check box is a control of the page and not of the panel. Its callback reads the new state with uiGetInt, stores it, refills the table and returns 1, which by the rules of the layer swallows the event. The commit then never reaches the loop that waits for OK or Help, where it would have no meaning. The callback looks up the tab by the page handle, like the sort does, and ignores a page that is not in the current list. The table id comes in through the lambda, since the event only names the box.

I considered a single choice that applies to the whole list. It would save ticks, but a page without any multiple assignment would then either go blank or ignore the setting, and both need explaining. With one box per page and coloured tabs, the user goes straight to the affected pages and decides there.

A test can use the open hook. It should check that a fresh list shows all rows, that clicking the box leaves the marked row and its unmarked partner with their old index cells, and that a heading click in this state keeps the reduced set but reorders it. Clicking the box again should give back the full count. A page without multiple assignments should have a dimmed box ending in "(0)" and an uncoloured tab label, while an affected page has the red one.

@@ -59,8 +59,19 @@
 // The tab that shows a check-list kind.
 constexpr int kTabOfKind[8] = {1, 1, 5, 2, 7, 4, 6, 3};
 
-// State shared by the dialogs and the table callback. While a list is open, panel, pages and rows
-// describe it: iEventTabelle_cb finds the tab by its page handle in pages and sorts the matching
+// Caption of the check box under each table; the number of rows it leaves follows in brackets.
+const SprachText kNurDoppelt{{"Nur Mehrfachbelegungen", "Multiple assignments only", "Occupations multiples uniquement"}};
+// Height the table gives up at its foot for that check box, and the height of the box itself. The
+// box ends where the full table height would end, so the page needs no more room than the table
+// geometry describes.
+constexpr int kFilterStrip = 28;
+constexpr int kFilterHeight = 20;
+// Label colour of a tab whose page has multiple assignments. The yellow of the cells would be hard
+// to read as text.
+constexpr int kDunkelrot = 0xC00000;
+
+// State shared by the dialogs and the callbacks of the list. While a list is open, panel, pages, rows
+// and nurDoppelt describe it: iEventTabelle_cb finds the tab by its page handle and sorts the matching
 // entry of rows. The script is one queue for all dialogs here, so a dialog opened from another
 // takes the next entries: Detail, OK, Yes answers the duplicate question's Detail, then the list's
 // OK, then the question's Yes.
@@ -71,6 +82,9 @@
     int ascending = 1;
     std::vector<std::vector<BelegungsZeile>> rows;  // per tab page
     std::vector<int> pages;
+    // Per tab page: 1 while its check box reduces the table to the multiple assignments. The entry
+    // in rows stays complete, only the table shows less.
+    std::vector<int> nurDoppelt;
     std::string lastDoppel;
     std::function<void(int)> openHook;
     bool unscriptedWait = false;
@@ -264,6 +278,65 @@
     return -1;
 }
 
+// True for a row that takes part in a multiple assignment: it is marked itself, or a marked row uses
+// the same input, output or signal. The mark may stand on one side only, and that side alone would
+// not tell what it collides with.
+bool inDoppelbelegung(const std::vector<BelegungsZeile>& rows, const BelegungsZeile& z) {
+    if (z.dbl) return true;
+    // 255 stands for no assignment, so rows with it have nothing in common.
+    if (z.value == 255) return false;
+    return std::any_of(rows.begin(), rows.end(),
+                       [&z](const BelegungsZeile& other) { return other.dbl && other.value == z.value; });
+}
+
+// Picks the rows that take part in a multiple assignment. They keep their order and their index
+// cells, so each can be found again in the full list.
+std::vector<BelegungsZeile> doppelRows(const std::vector<BelegungsZeile>& rows) {
+    std::vector<BelegungsZeile> picked;
+    for (const BelegungsZeile& z : rows)
+        if (inDoppelbelegung(rows, z)) picked.push_back(z);
+    return picked;
+}
+
+// Writes the stored rows of a 0-based tab to its table, all of them or, while the check box of the
+// page is set, the multiple assignments.
+void showTab(int tab, int table) {
+    const State& s = st();
+    const std::size_t t = static_cast<std::size_t>(tab);
+    if (s.nurDoppelt[t]) showRows(s.pages[t], table, doppelRows(s.rows[t]));
+    else showRows(s.pages[t], table, s.rows[t]);
+}
+
+// Handles the check box of a page; table is the table above it.
+int doppelFilterChanged(const UiEvent& ev, int table) {
+    if (ev.kind != UI_EVENT_COMMIT) return 0;
+    const int tab = tabOfPage(ev.panel);
+    if (tab < 0) return 0;
+    int on = 0;
+    if (uiGetInt(ev.panel, ev.control, &on) != UI_OK) return 0;
+    st().nurDoppelt[static_cast<std::size_t>(tab)] = on != 0 ? 1 : 0;
+    showTab(tab, table);
+    // The event is dealt with here, so it is kept out of the queue the dialog loop reads.
+    return 1;
+}
+
+// Adds the check box under the table of a tab and colours the tab label if the page has multiple
+// assignments. Called after the table is made, because the table has to get the first control id
+// of the page (BELEGUNG_LISTE).
+void addDoppelFilter(int panel, int tab, int table) {
+    const std::size_t t = static_cast<std::size_t>(tab);
+    const int page = st().pages[t];
+    const std::size_t count = doppelRows(st().rows[t]).size();
+    const int box = uiNewControl(page, UI_CHECK_BOX, sSprachText(kNurDoppelt) + " (" + std::to_string(count) + ")",
+                                 kBelegungTableTop + kBelegungTableHeight - kFilterHeight, kBelegungTableLeft,
+                                 kFilterHeight, kBelegungTableWidth);
+    uiSetCallback(page, box, [table](const UiEvent& ev) { return doppelFilterChanged(ev, table); });
+    // With nothing to pick, the check box would only empty the table, and the headings of an empty
+    // table take no click.
+    if (count == 0) uiSetDimmed(page, box, true);
+    else uiTabSetLabelColor(panel, BELEGUNG_TAB, tab, kDunkelrot);
+}
+
 }  // namespace
 
 // Sorts by a 1-based column; a column outside 1 to 4 leaves the rows as they are.
@@ -302,10 +375,13 @@
     const int outer = s.panel;
     auto outerRows = std::move(s.rows);
     auto outerPages = std::move(s.pages);
+    auto outerNurDoppelt = std::move(s.nurDoppelt);
     s.panel = panel;
     s.sortColumn = 1;
     s.rows.assign(7, {});
     s.pages.assign(7, 0);
+    // Every list opens with all its rows.
+    s.nurDoppelt.assign(7, 0);
     uiSetPanelTitle(panel, sSprachText(" Belegungsliste", " Allocation list", " Liste d'occupation"));
     uiSetCaption(panel, BELEGUNG_TASTE_OK, "__OK");
     uiSetCaption(panel, BELEGUNG_TASTE_HELP, sSprachText("__Hilfe", "__Help", "__Aide"));
@@ -326,7 +402,7 @@
             continue;
         }
         const int table = uiNewControl(page, UI_TABLE, "", kBelegungTableTop, kBelegungTableLeft,
-                                       kBelegungTableHeight, kBelegungTableWidth);
+                                       kBelegungTableHeight - kFilterStrip, kBelegungTableWidth);
         uiTableInsertColumns(page, table, -1, 4, UI_CELL_TEXT);
         const int widths[4] = {50, 150, 300, 130};
         for (int c = 1; c <= 4; ++c) {
@@ -340,7 +416,8 @@
         // The rows are kept in the state as well as in the table, because a click on a heading
         // sorts this copy and then writes it out again.
         s.rows[static_cast<std::size_t>(t)] = collectRows(t, channels);
-        showRows(page, table, s.rows[static_cast<std::size_t>(t)]);
+        showTab(t, table);
+        addDoppelFilter(panel, t, table);
     }
     // Clamps before converting to the 0-based index: 0 opens the first page, 9 the seventh.
     uiTabSetActivePage(panel, BELEGUNG_TAB, std::clamp(tab, 1, 7) - 1);
@@ -360,6 +437,7 @@
     s.panel = outer;
     s.rows = std::move(outerRows);
     s.pages = std::move(outerPages);
+    s.nurDoppelt = std::move(outerNurDoppelt);
 }
 
 // Returns the 1-based column whose heading lies under the point, or 0 if the point is outside the
@@ -410,7 +488,9 @@
     // in the order of the previous sort.
     auto& rows = s.rows[static_cast<std::size_t>(tab)];
     vSortBelegungsZeilen(rows, column, s.ascending == 1);
-    showRows(ev.panel, ev.control, rows);
+    // All rows are sorted, also those the check box hides at the moment, so they are in the right
+    // order when they come back.
+    showTab(tab, ev.control);
     return 0;
 }
 
